The image tests hardly check packed one-bit rows that end inside a byte. The one WBMP write case that keeps its size is 200 pixels wide, which is exactly 25 bytes. The 21-pixel-wide PBM files we write are decoded by ImageMagick but never by our own reader. A reader that mishandles the unused bits at a row's end could go unnoticed.

Please cover such widths when reading binary PBM and WBMP, whatever the unused bits hold, including data one byte short. Also cover them when writing WBMP, and when reading back the PBM files we write.

Both binary PBM and WBMP pack eight pixels into a byte and start every row on a fresh byte. When the width is not a multiple of eight, the last byte of each row carries unused bits, and the reader has to skip them. This is where a one-bit codec most easily goes wrong, because a mistake there is invisible for any width that divides by eight.

The present checks mostly stay clear of that spot. In the WBMP write cases, the 200 x 20 picture has rows of exactly 25 bytes. The other three cases, 300 x 40, 40 x 600 and 2000 x 3, are all shrunk on writing. The pixel comparison further down in that test probably runs only for pictures that were not shrunk, which I still have to confirm. If so, 200 is the only width whose pixels are compared, and it has no unused bits at all.

The PNM writer test is closer, since its pictures are 21 pixels wide and a P4 row of that width ends inside its third byte. However, those files are only handed to `pamfile` and to ImageMagick, whose result is held in `rgba`. That proves the writer right, but it says nothing about whether our reader accepts the same file. The plain bitmap test just above the damaged-input test does check `GetPixel1` one pixel at a time, but its input is made of text digits, so no bits are packed there.

For reading, I prefer byte strings written in the test to new data files. A string makes the unused bits visible, and it lets me set them on purpose. A file from another program would most likely have them cleared, so it would exercise only the easy half. Ten pixels by two rows is enough: each row takes two bytes and leaves the low six bits of the second byte unused, and the second row shows at once whether the reader found the right starting byte.

With the P4 bytes 81 40 3C 80, the first row is `#......#.#` and the second is `..####..#.`, where `#` is black. Suppose a reader ran the bits on without padding. The second row would then start at the eleventh bit, take the six zero bits left over from 40 and the first four bits of 3C, and come out as `........##`. Nothing in the present lines feeds the reader such a string, so that fault would pass there. With the new check it fails on row 1 and prints both rows.

The second variant, 81 7F 3C BF, has the same pixels with all unused bits set. It has to give the same two rows, because those bits carry no meaning. If the reader copies whole bytes into the bitmap the result is still correct, since I look only at columns 0 to 9 through `GetPixel1`. I do not compare raw scanlines, because what the bitmap keeps beyond its width is its own business.

WBMP uses the opposite polarity, with a set bit meaning white, so the same picture becomes 7E 80 C3 40, or 7E BF C3 7F with the unused bits set. Using one picture for both formats makes the polarity difference explicit. The fixed part of the header contains zero bytes, so that string needs an explicit length, whereas the pixel bytes contain no zero and can be appended as ordinary C strings.

The case of missing data belongs with these tests. Ten by two pixels are 20 bits, which would fit into three bytes if rows were not padded, but the padded layout needs four. Giving three bytes therefore separates a reader that counts bytes per row from one that counts bits for the whole picture. I expect the abort reasons `PNM: pixels cut short` and `WBMP: pixels cut short`. The readers also refuse sizes that exceed what the data can hold, so the order of the two refusals matters. Since 20 pixels fit into the 24 bits present, that earlier refusal probably does not fire here.

Both reading tests need the same comparison, so a small helper, `ExpectRows`, takes the bitmap and the rows as text. It checks that the format is `ie1g`, then the height and each row's width, and builds a text row from the pixels. A count of differing pixels, as `CountDiffs` gives, would be shorter, but it hides the shape of the error. A shifted row is recognisable at a glance when both texts are printed. The file's opening comment describes the helpers, so it has to mention this one as well.

For the writer, I load each P4 file back with `LoadFromFile` and compare it with the `rgba` that ImageMagick already produced. Comparing with the source bitmap would need the conversion to one bit again for two of the three P4 cases, and `rgba` is at hand as an independent reading of the same file. One-bit pixels decode to pure black or white, so a tolerance of 0 is right. I leave the P5 and P6 cases alone, because their samples fill whole bytes and have no unused bits.

For WBMP writing, three more sizes join the table. A 21 x 9 picture has three-byte rows with three unused bits and the one-byte header numbers 21 and 9. A 130 x 7 picture has rows of 17 bytes with only two pixels in the last, and its width is written as 81 02, because 130 is 128 + 2. A 255 x 40 picture has the widest row that is not shrunk, with a single unused bit and its width as 81 7F. All three keep their size, so they should go through the same reading back as the 200 x 20 picture.

What these checks should pin down is the layout and the pixels, not more than that. I make no claim about the value our writers put into the unused bits, because the reading variants already show that either value must be accepted. No existing expectation changes, and the program itself needs no change if its readers pad rows as the formats ask.

@@ -4,8 +4,8 @@
  * built here. Each refusal is checked by its abort reason and by the bitmap staying under 1000
  * pixels. Written files are checked by their leading magic, by netpbm's tools and by ImageMagick's
  * decoding, compared pixel by pixel with what the source should become in that layout. Helpers
- * turn strings into byte vectors and back, load bytes as a given format, and save a file and
- * decode it with ImageMagick.
+ * turn strings into byte vectors and back, load bytes as a given format, compare a one-bit image
+ * with rows drawn as text, and save a file and decode it with ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 // Loads bytes through the component as the given format.
 void LoadBytes(TIEImageIO& io, const std::vector<uint8_t>& data, TIOFormatCode f) {
     io.LoadFromBuffer(data.data(), static_cast<int64_t>(data.size()), f);
+}
+
+// Compares a one-bit image with rows drawn as text, '#' for black and '.' for white.
+void ExpectRows(TIEBitmap& b, const std::vector<std::string>& rows) {
+    ASSERT_EQ(b.PixelFormat(), ie1g);
+    ASSERT_EQ(b.Height(), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        ASSERT_EQ(b.Width(), static_cast<int32_t>(rows[y].size()));
+        std::string got;
+        for (int32_t x = 0; x < b.Width(); ++x) got += b.GetPixel1(x, y) ? '.' : '#';
+        EXPECT_EQ(got, rows[y]) << "row " << y;
+    }
 }
 
 // Saves the image to a file and answers ImageMagick's decoding of it.
@@ -155,6 +167,30 @@
     }
 }
 
+TEST(PNMReader, PackedBitmapRowsEndOnAWholeByte) {
+    // A row of 10 pixels takes two bytes and leaves the low six bits of the second unused. In P4 a
+    // set bit is black.
+    struct Case {
+        const char* what;
+        const char* pixels;
+    } cases[] = {
+        {"unused bits clear", "\x81\x40\x3C\x80"},
+        {"unused bits set", "\x81\x7F\x3C\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIEImageIO io;
+        LoadBytes(io, Bytes(std::string("P4 10 2\n") + c.pixels), ioPXM);
+        ASSERT_FALSE(io.Aborting);
+        ExpectRows(*io.IEBitmap(), {"#......#.#", "..####..#."});
+    }
+    // Three bytes would hold the 20 pixels only if the rows were not padded.
+    TIEImageIO io;
+    LoadBytes(io, Bytes("P4 10 2\n\x81\x40\x3C"), ioPXM);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(io.AbortReason.Text(), "PNM: pixels cut short");
+}
+
 TEST(PNMReader, RefusesDamagedInput) {
     struct Case {
         const char* what;
@@ -243,6 +279,14 @@
         EXPECT_EQ(std::string(file.begin(), file.begin() + 3), c.magic);
         EXPECT_EQ(iotest::Run("pamfile '" + tmp / c.name + "'"), 0);
         ASSERT_EQ(rgba.size(), 21u * 9 * 4);
+        if (std::string(c.magic) == "P4 ") {
+            // A packed row of 21 pixels ends inside its third byte: our own reader must find the
+            // same pixels in the file as ImageMagick.
+            TIEImageIO back;
+            back.LoadFromFile(tmp / c.name);
+            ASSERT_FALSE(back.Aborting);
+            EXPECT_EQ(CountDiffs(*back.IEBitmap(), rgba, 0), 0);
+        }
         int diffs = 0;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 21; ++x) {
@@ -359,6 +403,30 @@
     EXPECT_EQ(CountDiffs(*io.IEBitmap(), ReadAll(DataDir() + "pnm.wbmp.rgba"), 0), 0);
 }
 
+TEST(WBMP, RowsEndOnAWholeByte) {
+    // The picture of the packed PNM test; here a set bit is white.
+    const std::string head("\x00\x00\x0A\x02", 4);
+    struct Case {
+        const char* what;
+        const char* pixels;
+    } cases[] = {
+        {"unused bits clear", "\x7E\x80\xC3\x40"},
+        {"unused bits set", "\x7E\xBF\xC3\x7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIEImageIO io;
+        LoadBytes(io, Bytes(head + c.pixels), ioWBMP);
+        ASSERT_FALSE(io.Aborting);
+        ExpectRows(*io.IEBitmap(), {"#......#.#", "..####..#."});
+    }
+    // The last row lacks its second byte.
+    TIEImageIO io;
+    LoadBytes(io, Bytes(head + "\x7E\x80\xC3"), ioWBMP);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(io.AbortReason.Text(), "WBMP: pixels cut short");
+}
+
 TEST(WBMP, WrittenSizesAndReadBackByNetpbm) {
     REQUIRE_PROGRAM("wbmptopbm", "netpbm");
     REQUIRE_PROGRAM("convert", "imagemagick");
@@ -372,6 +440,10 @@
         std::vector<uint8_t> head;  // type, fixed header, width, height
     } cases[] = {
         {200, 20, 200, 20, {0, 0, 0x81, 0x48, 20}},
+        // Rows that end inside a byte, with 5, 2 and 7 pixels in the last one.
+        {21, 9, 21, 9, {0, 0, 21, 9}},
+        {130, 7, 130, 7, {0, 0, 0x81, 0x02, 7}},
+        {255, 40, 255, 40, {0, 0, 0x81, 0x7F, 40}},
         {300, 40, 255, 34, {0, 0, 0x81, 0x7F, 34}},
         {40, 600, 17, 255, {0, 0, 17, 0x81, 0x7F}},
         {2000, 3, 255, 1, {0, 0, 0x81, 0x7F, 1}},
